The font tests leave parts of the font choice unpinned. When a folder holds only a Latin font, they accept any non-empty file, even one from the system. The tests of `ChooseFont` never look at the family it reports. They also miss a named file that is not a font, a missing named font with no usable shipped one, and shipped fonts ending in .otf or .ttc. `FontFor` is tried only with a good font. Please cover these cases, so that a wrong or mislabelled font fails a test. The game's behaviour stays as it is.

The font choice has three entry points that matter here: `FindJapaneseFontIn` for one folder, `ChooseFont` for the list of named, shipped and system fonts, and `FontFor` for a running game. The tests touch all three, but several checks are looser than the behaviour they describe. I want to tighten those checks and add the cases beside them, without touching the program.

The clearest weakness is in the folder test. When Japanese is expected, the test compares the parent directory of `got.file` with the temporary folder. When it is not expected, the only statement about the file is `EXPECT_EQ(got.file.empty(), c.family.empty())`. So the Latin-only case is satisfied by any non-empty path, although the comment in the Japanese branch says that the file must not be taken from the system's fonts.

Take the Latin-only case with a result whose family is "DejaVu Sans" and whose file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the present lines `got.file.empty()` is false and `c.family.empty()` is false, so the check passes, even though the path lies outside the folder. With the new lines the expected path is DejaVuSans.ttf inside the temporary folder, the two paths differ, and the test fails as it should.

The Japanese branch has a smaller gap of the same sort. A parent directory says nothing about which link was chosen, so a result with the family "IPAGothic" and the file of another link in that folder gets through. Giving each case the font it expects closes both gaps with one comparison. I place that comparison after the branches, because the rule is the same for a Japanese font, a Latin stand-in and an empty folder.

That comparison replaces two older checks, so I have to be sure nothing gets weaker. Equality with the folder joined to the link's file name implies that the parent directory is the folder. For the empty folder the expected path is empty, and for the Latin case it is not, which is exactly what the old emptiness check asked. I keep comparing `fs::path` values, as the old parent check does, so a difference in repeated separators does not matter.

I also want two more folders in that table. One holds `pgothic` and the Latin font, and should give "IPAPGothic"; at present `pgothic` only appears beside `gothic`, where it must lose. The other links the Latin font before `mincho`, the reverse of the existing case. I do not add a folder with `pgothic` and `mincho` alone, because the documented preference names IPAGothic and then any other Japanese font, so the winner between those two is not promised.

For `ChooseFont`, the loop checks the path, the `japanese` flag, the problem and the number of messages, but not the family. A choice with the right path and a wrong or empty family would pass. The family is meant for the log, where a mislabelled font would mislead whoever reads it. A small map from font file to family gives the expected name, and where the system's font is expected I compare with `JapaneseFont().family`. Adding a family column to the table would touch every row and repeat the same three names, so the map is the lighter choice.

The list of cases also has holes in its fallbacks. A named file that does not exist is tried only with a good font shipped. I add the same name with nothing shipped, and with only a Latin font shipped. In the second of these both earlier entries fail, so the system's font is expected with two messages: the table already expects one for a missing named file and one for a shipped font without Japanese.

The other two additions concern the named font. A shipped /etc/hostname is already covered as a file that is no font, but the same file named in the settings is not. A named file that SDL_ttf cannot open is documented as logged and passed over, so with `gothic` shipped I expect the shipped link, true and one message. The last addition names `mincho` with nothing shipped, which should simply be taken with no message.

The shipped font is documented as the first .ttf, .otf or .ttc by name, and that deserves a test of its own in which the link names are written out. For example, with a.otf pointing to `mincho` and b.ttf pointing to `gothic`, the expected file is a.otf and the family "IPAMincho"; a search limited to .ttf would take b.ttf and fail on both. With a.txt pointing to `mincho` and b.ttf pointing to `gothic`, the expected file is b.ttf, although a.txt leads to a perfectly good font.

In that test the links all point to single-face fonts whatever their extension. I expect this to work because SDL_ttf probably recognises a font by its content. It does mean that the test covers which files are considered and not the choice of a face within a real collection. I do not count messages there, because the documentation does not say whether a file with another extension is mentioned in the log.

For `FontFor`, the present test checks a font that covers Japanese and is named in the settings file. I add two sessions that receive their settings through `SessionOptions::settings`, which makes the cases independent of how a settings file is read. With the Latin font named, the game should keep it, report `japanese` as false and give a problem. That confirms that the warning about a named font survives the step from `ChooseFont` to the game.

The second session names a file that is not there. Here I must not say which font comes instead, because the asset tree is found at run time and may or may not ship one. What must hold either way is that the result is a different, existing file that covers Japanese, and that the game's log hears about it. I therefore ask for more than zero messages and not an exact count. The counter is declared before the session, so the sink still refers to a live variable if the session logs while it is being destroyed.

The rest is small. The map needs its standard header, and the comment at the top should say that sessions are also tried with a font lacking Japanese and with a missing one. The new tests that link or name installed fonts first assert that these files exist, with the same hint about scripts/setup, so a machine without them gets a clear failure and not a puzzling mismatch.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Checks which font file the game's texts get, using real font files linked into a temporary
 // folder for each case. JapaneseFont's choice for the whole machine is checked alone first, then
 // serves as the expected answer where ChooseFont falls through to the system. FindJapaneseFontIn
-// is tried on single folders, and FontFor on a session whose settings name a font. Where the tests
-// check both, a FontChoice's problem is empty exactly when japanese is true, even if a font
-// without Japanese was taken.
+// is tried on single folders, and FontFor on sessions whose settings name a font: one covering
+// Japanese, one without it and one that is not there. Where the tests check both, a FontChoice's
+// problem is empty exactly when japanese is true, even if a font without Japanese was taken.
 TEST(Fonts, TheSystemOffersAUsableJapaneseFont) {
   const FontChoice& f = JapaneseFont();
   EXPECT_TRUE(f.japanese) << f.problem;
@@ -43,14 +44,17 @@
     std::vector<std::string> fonts;
     std::string family;  // empty: no font at all
     bool japanese;
+    std::string file;  // the font whose link is chosen; empty: none
   };
   // Gothic stands third of four in the first case, so its win shows a preference and not the order
   // in which the links were made.
   const Case cases[] = {
-      {"gothic among others", {mincho, pgothic, gothic, latin}, "IPAGothic", true},
-      {"another Japanese font", {mincho, latin}, "IPAMincho", true},
-      {"Latin only", {latin}, "DejaVu Sans", false},
-      {"nothing", {}, "", false},
+      {"gothic among others", {mincho, pgothic, gothic, latin}, "IPAGothic", true, gothic},
+      {"another Japanese font", {mincho, latin}, "IPAMincho", true, mincho},
+      {"another Japanese font, linked last", {latin, mincho}, "IPAMincho", true, mincho},
+      {"the other gothic and Latin", {pgothic, latin}, "IPAPGothic", true, pgothic},
+      {"Latin only", {latin}, "DejaVu Sans", false, latin},
+      {"nothing", {}, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +73,15 @@
     EXPECT_EQ(got.japanese, c.japanese);
     if (c.japanese) {
       EXPECT_TRUE(got.problem.empty()) << got.problem;
-      // The file must be the link inside the folder, neither resolved to its target nor taken from
-      // the system's fonts.
-      EXPECT_EQ(fs::path(got.file).parent_path(), fs::path(dir.str()));
     } else {
       EXPECT_NE(got.problem.find("fonts-ipafont-gothic"), std::string::npos) << got.problem;
-      // Latin only still yields a file to draw with, next to the message; the empty folder yields
-      // the message and no file.
-      EXPECT_EQ(got.file.empty(), c.family.empty());
     }
+    // The file must be the link inside the folder, neither resolved to its target nor taken from
+    // the system's fonts. Latin only still yields a file to draw with, next to the message; the
+    // empty folder yields the message and no file.
+    fs::path link;
+    if (!c.file.empty()) link = fs::path(dir.str()) / fs::path(c.file).filename();
+    EXPECT_EQ(fs::path(got.file), link);
   }
 }
 
@@ -90,6 +94,8 @@
   // Asked of the same function the fallback should agree with, so the cases hold whichever
   // Japanese font this machine prefers.
   const std::string system = JapaneseFont().file;
+  const std::map<std::string, std::string> families = {
+      {gothic, "IPAGothic"}, {mincho, "IPAMincho"}, {latin, "DejaVu Sans"}};
   struct Case {
     const char* name;
     std::string named;                 // in the settings
@@ -102,6 +108,10 @@
       {"named first", mincho, {gothic}, mincho, true, 0},
       {"named without Japanese: taken, with the problem said", latin, {gothic}, latin, false, 0},
       {"named but missing: the shipped one", "/no/such/font.ttf", {gothic}, gothic, true, 1},
+      {"named but no font: the shipped one", "/etc/hostname", {gothic}, gothic, true, 1},
+      {"named, nothing shipped", mincho, {}, mincho, true, 0},
+      {"named but missing, nothing shipped: the system's", "/no/such/font.ttf", {}, "", true, 1},
+      {"neither one usable: the system's", "/no/such/font.ttf", {latin}, "", true, 2},
       {"shipped, the first by name", "", {mincho, gothic}, mincho, true, 0},
       {"shipped without Japanese: the system's", "", {latin}, "", true, 1},
       {"a shipped file that is no font: the system's", "", {"/etc/hostname"}, "", true, 1},
@@ -136,6 +146,8 @@
     for (size_t i = 0; i < c.shipped.size(); ++i)
       if (c.shipped[i] == c.chosen) want = links[i];
     EXPECT_EQ(got.file, want.empty() ? system : want);
+    // The links keep only the file's name, so the family shows which font was really read.
+    EXPECT_EQ(got.family, c.chosen.empty() ? JapaneseFont().family : families.at(c.chosen));
     EXPECT_EQ(got.japanese, c.japanese);
     EXPECT_EQ(got.problem.empty(), c.japanese) << got.problem;
     EXPECT_EQ(warnings, c.warnings);
@@ -158,5 +170,68 @@
   EXPECT_EQ(f.family, "IPAMincho");
 }
 
+TEST(Fonts, AGameKeepsAFontOfItsSettingsWithoutJapanese) {
+  const std::string latin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  ASSERT_TRUE(fs::is_regular_file(latin)) << "scripts/setup installs the fonts this test uses";
+  test::TempDir data;
+  SessionOptions options;
+  options.dataDir = data.str();
+  options.settings.emplace().fontFile = latin;
+  Session session(options);
+  const FontChoice f = FontFor(session.game());
+  EXPECT_EQ(f.file, latin);
+  EXPECT_EQ(f.family, "DejaVu Sans");
+  EXPECT_FALSE(f.japanese);
+  EXPECT_FALSE(f.problem.empty());
+}
+
+TEST(Fonts, AGamePassesOverAMissingFontOfItsSettings) {
+  test::TempDir data;
+  const std::string missing = data.file("gone.ttf");
+  SessionOptions options;
+  options.dataDir = data.str();
+  options.settings.emplace().fontFile = missing;
+  int messages = 0;  // outlives the session, whose log counts into it
+  Session session(options);
+  session.log().SetSink([&](LogLevel, std::string_view) { ++messages; });
+  // Whether a shipped font or the system's comes next depends on the asset tree found.
+  const FontChoice f = FontFor(session.game());
+  EXPECT_GT(messages, 0);
+  EXPECT_NE(f.file, missing);
+  EXPECT_TRUE(fs::is_regular_file(f.file)) << f.file;
+  EXPECT_TRUE(f.japanese) << f.problem;
+}
+
+// The extension tells which files of the folder are fonts, and the name which of them is first.
+TEST(Fonts, TheShippedFontIsTheFirstByNameWithAFontsExtension) {
+  const std::string gothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+  const std::string mincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+  for (const std::string& f : {gothic, mincho})
+    ASSERT_TRUE(fs::is_regular_file(f)) << "scripts/setup installs the fonts this test uses";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> shipped;  // link in <asset dir>/fonts -> its font
+    std::string chosen;                          // the link taken
+    std::string family;
+  };
+  const Case cases[] = {
+      {"an .otf before a .ttf", {{"a.otf", mincho}, {"b.ttf", gothic}}, "a.otf", "IPAMincho"},
+      {"a .ttc before an .otf", {{"a.ttc", gothic}, {"b.otf", mincho}}, "a.ttc", "IPAGothic"},
+      {"another extension first", {{"a.txt", mincho}, {"b.ttf", gothic}}, "b.ttf", "IPAGothic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir assets;
+    const fs::path fonts = fs::path(assets.str()) / "fonts";
+    fs::create_directories(fonts);
+    for (const auto& [link, font] : c.shipped) fs::create_symlink(font, fonts / link);
+    Log log;
+    const FontChoice got = ChooseFont("", assets.str(), log);
+    EXPECT_EQ(got.file, (fonts / c.chosen).string());
+    EXPECT_EQ(got.family, c.family);
+    EXPECT_TRUE(got.japanese) << got.problem;
+  }
+}
+
 }  // namespace
 }  // namespace mikiri
